When the inspector refuses a tunnel's frames, the relay writes one warning per refused frame. An inspector that has stopped working therefore floods the log at the rate of the traffic, and still nobody can read off how many frames a tunnel's record is missing.

A tunnel whose frames are refused should normally warn once, with the error, and then stay quiet about further refused frames. When the tunnel is finished, the log should state how many of its frames went unrecorded. Tunnels that lost no frame should log what they log today, and relaying must not be affected.

`inspector_record_frame` passes each frame to `inspector.record_frame` and calls `inspector_warn` whenever the result is an error. Nothing remembers that the previous frame of the same tunnel failed in the same way, so the number of warnings equals the number of refused frames.

That would be tolerable if refusals were isolated, but the inspector's own contract makes them persistent. Once a holder of its lock fails half-way, the lock counts as damaged and every later operation fails. From that moment each frame of each tunnel with a valid id produces a warning carrying the same error, and a busy connection can bury everything else in the log.

The repeated lines also answer the useful question badly. Someone reading the inspector's view of a tunnel wants to know whether it is complete and, if not, how much is missing. Today that means counting warnings by `websocket_id`. I want one warning that says recording has begun to fail, and one at the end that gives the total.

This needs a count per tunnel that outlives a single call. These are free functions that receive the inspector by reference, and their callers pass no object that could hold such a count. Putting it into the caller's tunnel state would change the signatures and the calling code. I therefore keep the counts beside the functions, in a small class in an unnamed namespace, keyed by the parsed `Uuid`, which already has a `std::hash`. The functions keep their signatures, and callers need no change.

I considered warning at intervals instead, for example once per minute or at every power of two. That still repeats an error the reader already knows, and it gives no exact total at the end. Warning once per process would go too far the other way, because a second affected tunnel would then say nothing about its own id when its frames start to be refused.

Suppose a tunnel relays 1000 frames while the inspector refuses everything. Under the present lines that gives 1000 frame warnings plus the one for the failed `finish_session`, so 1001. With the change, `add` returns true for the first frame and false for the other 999. The log gets one frame warning, the failed finish, and a summary with the count 1000, which makes three lines. If the inspector refuses just one of three frames and accepts the finish, there is one warning today; afterwards there is that same warning and a summary with the count 1. I keep the summary even for a count of 1, because the first warning alone cannot tell the reader whether more frames followed it.

The summary has to come after the `finish_session` call and outside its failure branch. A damaged inspector refuses the finish as well, and that is precisely the tunnel whose count matters most. An inspector that accepts the finish may still have refused frames earlier. `take` also removes the entry, so a finished tunnel leaves nothing behind. When no frame was refused it returns 0 and nothing extra is logged.

Some tunnels may never reach `inspector_finish_session`, probably when the work stream breaks before the close notice goes out, and their counts would stay for the life of the process. I cap the map at 1024 entries and drop an arbitrary one when a new tunnel needs room. If the dropped entry belongs to a tunnel that is still losing frames, that tunnel warns once more and its count starts again from 1, so its final figure is too low. I accept that: it takes 1024 other affected tunnels at the same time or left unfinished, and the alternative is memory that grows without limit.

The inspector may be called from any thread, and one inspector serves the whole application, so the counts need a mutex of their own. For frames it is taken only after a refusal, because `add` stands behind `!r` in the condition; a healthy relay pays nothing per frame and takes the lock once when a tunnel is finished. No lock is held while a warning is written. One thing is lost: if a later frame fails with a different error, that text no longer appears. The inspector reports its failures as capture errors, and the persistent one has a fixed message, so I consider this acceptable.

A test can call `poison_for_test` on an inspector, capture the log, record several frames for one id and finish it. It should find exactly one frame warning, then the finish warning, then the summary with the right count. Two ids used alternately should each give one frame warning and keep separate counts. Recording again under the first id after its finish should warn again, which shows that the count was forgotten. A healthy inspector should produce no summary at all.

@@ -3,18 +3,65 @@
  * a warning in the log and is not returned, so the relay carries on without it. A session is
  * opened, marked once the handshake is done, fed with frames and then finished by one of three
  * functions, depending on how the tunnel ended. Apart from opening, these calls need the websocket
- * id as a Uuid.
+ * id as a Uuid. Frames do not get a warning per failure: the first unrecorded frame of a tunnel
+ * warns, the following ones are counted, and the count is logged when the tunnel is finished.
  */
 #include "core/tunnel_ws/relay_inspector.hpp"
 
 #include "agent_tunnel.pb.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/log/log.hpp"
 #include "core/tunnel_ws/worker_session.hpp"
 
 namespace vuru::core::tunnel_ws {
+
+namespace {
+
+constexpr std::size_t kMaxCountedTunnels = 1024;
+
+// How many frames the inspector refused, for each tunnel that lost any. An inspector whose lock is
+// damaged refuses every frame from then on, so a count takes the place of a warning per frame.
+// Tunnels may run on different threads, hence the mutex.
+class UnrecordedFrames {
+ public:
+  // Counts one refused frame; true when it is the first one counted for the tunnel.
+  bool add(const Uuid& id) {
+    std::lock_guard lock{mutex_};
+    if (const auto it = counts_.find(id); it != counts_.end()) {
+      ++it->second;
+      return false;
+    }
+    // A tunnel that is never finished leaves its count behind, so the map needs a bound. If the
+    // dropped count belongs to a running tunnel, that one warns again and counts from 1.
+    if (counts_.size() >= kMaxCountedTunnels) counts_.erase(counts_.begin());
+    counts_.emplace(id, 1);
+    return true;
+  }
+
+  // The tunnel's count, which is then forgotten; 0 when there is none.
+  std::uint64_t take(const Uuid& id) {
+    std::lock_guard lock{mutex_};
+    const auto node = counts_.extract(id);
+    return node.empty() ? 0 : node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Uuid, std::uint64_t> counts_;
+};
+
+UnrecordedFrames& unrecorded_frames() {
+  static UnrecordedFrames frames;
+  return frames;
+}
+
+}  // namespace
 
 std::optional<Uuid> inspector_id_of(std::string_view websocket_id) {
   auto id = Uuid::parse(websocket_id);
@@ -49,11 +96,11 @@
 }
 
 // Takes the id already parsed, so frames do not repeat the parsing; the text form serves only the
-// warning.
+// warning. Further refused frames of the tunnel are only counted, for inspector_finish_session.
 void inspector_record_frame(WebSocketInspector& inspector, const std::optional<Uuid>& id, std::string_view websocket_id,
                             WebSocketInspectorDirection direction, std::uint32_t frame_type, std::string_view payload) {
   if (!id) return;
-  if (auto r = inspector.record_frame(*id, direction, frame_type, payload); !r) {
+  if (auto r = inspector.record_frame(*id, direction, frame_type, payload); !r && unrecorded_frames().add(*id)) {
     inspector_warn("无法记录WebSocket Inspector帧", r.error(), websocket_id);
   }
 }
@@ -65,6 +112,13 @@
                                         std::nullopt, record.upstream_bytes, record.downstream_bytes);
       !r) {
     inspector_warn("无法完成WebSocket Inspector关闭记录", r.error(), record.websocket_id);
+  }
+  // Whether or not the finish succeeded: an inspector that refuses frames likely refuses it too.
+  if (const auto count = unrecorded_frames().take(*id); count > 0) {
+    log::warn(kLogTarget, "WebSocket Inspector未记录该Tunnel的部分帧",
+              {{"message", "WebSocket Inspector未记录该Tunnel的部分帧"},
+               {"unrecorded_frames", std::to_string(count)},
+               {"websocket_id", record.websocket_id}});
   }
 }
 
